The fog tests for RenderSettings cover only one transition: a script turns fog on, then off, and the three global shader values are compared each time. A fault that loses the scene's fog when it is switched back on would go unnoticed, as would a fog setter that does not reach the shaders, or a wrong fog factor. Please cover fog coming back after being off, including a start distance changed in the meantime, the start, end and density setters while fog is on, and the fog factor with fog on and off. Existing checks must stay as strict.

The present fog test runs the `FogOn` scenario and expects `norva_FogStart` 5, `norva_FogEnd` 50 and `norva_FogDensity` 0.2. It then runs `FogOff` and expects 10000, 20000 and 0. That proves the off values replace the on values, but it is the only direction the test looks at. It also reads only the global sheet, so the manager's own fog switch is never compared with what the script asked for.

The risk comes from how fog off is represented. It reaches the shaders as ordinary numbers, not as a flag, so two sets of values exist: the scene's own, held by `RenderSettings`, and the stand-ins pushed while fog is off. If `SetFog(false)` wrote 10000, 20000 and 0 into the manager's members instead of only into the globals, the present checks would all still pass. The scene would then lose its fog the moment it was switched on again, because the manager would have nothing else left to push.

The first new case goes straight at that. It runs `FogOn`, turns fog off natively, and sets the start to 8 while fog is off. The globals must still read 10000, 20000 and 0, because a setter that pushed its number regardless of the switch would put 8 into `norva_FogStart` and give linear fog a start the scene has disabled. After `SetFog(true)` the globals must read 8, 50 and 0.2: the start is the one set meanwhile, while the end and density are those the scenario left behind. One sequence therefore checks both that old values survive and that a new one is kept.

The second case covers the setters with fog on. `RenderSettings` is documented as pushing fog to the shader globals when it changes, and the start, end and density each have a setter of their own. I change them one at a time and compare all three globals after every change: 8, 50, 0.2, then 8, 80, 0.2, then 8, 80, 0.5. Setting all three and checking once would be shorter, but a later setter that pushes everything would hide an earlier one that pushes nothing. For example, if `SetLinearFogStart(8.0f)` only stored its member, the global would stay at 5; the present test passes with that fault, while the new one fails at the step that changed the start.

The third case is the fog factor, which is documented as 1 - exp(-(z density)^2) with fog on and 0 otherwise. With the scenario's density of 0.2, a distance of 5 makes the product 1, so the expected result is 1 - exp(-1), about 0.632. Distance 0 must give exactly 0 even with fog on, and after `FogOff` the factor at distance 5 must be 0 as well. I use a tolerance of 1e-4 for the exponential, since its last bits depend on how the multiplication is ordered, and exact comparison for the two zeros.

These new steps call the native setters directly instead of adding scenarios to the script assembly. Scripts still establish the starting state through `FogOn`, so the path from script to shader stays covered, and the manager in the context is the same object the fixture holds in `settings`. A new scenario would need a matching method in the assembly, which is a wider change than this gap calls for. For the script path itself I add checks that `GetFog()` is true after `FogOn` and false after `FogOff`.

The same three global reads would now appear many times, so I put them into one fixture helper taking the expected start, end and density. It keeps `EXPECT_EQ` for each value, so nothing is loosened: the original pair of checks compares the same numbers exactly. The cost of a shared helper is that every failure points at the same lines, so it takes a step description and opens a `SCOPED_TRACE` with it. The two recurring sets of values become constants, and the explanation of why 10000 and 0 mean no fog moves to the off constant.

I deliberately do not check the globals before the first scenario has run. The global sheet is shared by the process, so its starting contents probably depend on which test ran earlier. Each new case begins with `FogOn`, which makes its starting values known whatever the order.

The fog colour stays out of these comparisons because a linear project probably converts it before it is pushed, which would make the expected number depend on a project setting. The distances and density have no such dependency. The only other adjustments are `<cmath>` for `std::exp` and the opening comment, which now says that native changes to fog are followed too.

@@ -1,5 +1,7 @@
 // RenderSettings' and LightmapSettings' internal calls from scripts, on scene
-// managers made here; fog reaches the global shader values.
+// managers made here; fog reaches the global shader values, whether a script or
+// native code changes it.
+#include <cmath>
 #include <gtest/gtest.h>
 #include "Runtime/Camera/RenderSettings.h"
 #include "Runtime/Graphics/LightmapSettings.h"
@@ -10,6 +12,16 @@
 
 namespace
 {
+struct FogValues
+{
+    float start, end, density;
+};
+// What the FogOn scenario leaves behind.
+const FogValues kFogOnValues = {5.0f, 50.0f, 0.2f};
+// Fog off shows as values, not as a flag: linear fog leaves anything nearer than 10000 units
+// clear, and density 0 gives exponential fog nothing to work with.
+const FogValues kFogOffValues = {10000.0f, 20000.0f, 0.0f};
+
 class RenderSettingsBindings : public RenderBindingsTest
 {
 protected:
@@ -40,6 +52,14 @@
         // The fog values are read through GetVector, and x carries the number.
         return Tintscript::GetGlobalPropertySheet().GetVector(GetFastPropertyNameID(name)).x;
     }
+    // The step is traced, because one test checks the three values several times.
+    static void ExpectGlobalFog(const FogValues& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Global("norva_FogStart"), expected.start);
+        EXPECT_EQ(Global("norva_FogEnd"), expected.end);
+        EXPECT_EQ(Global("norva_FogDensity"), expected.density);
+    }
     RenderSettings* settings = nullptr;
     LightmapSettings* lightmaps = nullptr;
 };
@@ -49,16 +69,44 @@
     ASSERT_EQ(Run("RenderSettingsScenarios", "FogOn"), "");
     // The fog-on values are checked first, so that the off values below are proved to be a change
     // and not what the sheet held from the start.
-    EXPECT_EQ(Global("norva_FogStart"), 5.0f);
-    EXPECT_EQ(Global("norva_FogEnd"), 50.0f);
-    EXPECT_EQ(Global("norva_FogDensity"), 0.2f);
+    ExpectGlobalFog(kFogOnValues, "fog on");
+    EXPECT_TRUE(settings->GetFog());
     ASSERT_EQ(Run("RenderSettingsScenarios", "FogOff"), "");
-    // Fog off shows as values, not as a flag: the start moves from 5 to 10000 and the end from 50
-    // to 20000, so linear fog leaves anything nearer than 10000 units clear, and density 0 gives
-    // exponential fog nothing to work with.
-    EXPECT_EQ(Global("norva_FogStart"), 10000.0f);
-    EXPECT_EQ(Global("norva_FogEnd"), 20000.0f);
-    EXPECT_EQ(Global("norva_FogDensity"), 0.0f);
+    ExpectGlobalFog(kFogOffValues, "fog off");
+    EXPECT_FALSE(settings->GetFog());
+}
+
+TEST_F(RenderSettingsBindings, FogComesBackWithTheValuesTheManagerHolds)
+{
+    ASSERT_EQ(Run("RenderSettingsScenarios", "FogOn"), "");
+    settings->SetFog(false);
+    // A change made while fog is off is kept by the manager and does not reach the shaders yet.
+    settings->SetLinearFogStart(8.0f);
+    ExpectGlobalFog(kFogOffValues, "start changed with fog off");
+    settings->SetFog(true);
+    ExpectGlobalFog({8.0f, 50.0f, 0.2f}, "fog on again");
+}
+
+TEST_F(RenderSettingsBindings, FogSettersReachTheShadersWhileFogIsOn)
+{
+    ASSERT_EQ(Run("RenderSettingsScenarios", "FogOn"), "");
+    // Checked after each setter, so that a later one cannot push an earlier one's value for it.
+    settings->SetLinearFogStart(8.0f);
+    ExpectGlobalFog({8.0f, 50.0f, 0.2f}, "start changed");
+    settings->SetLinearFogEnd(80.0f);
+    ExpectGlobalFog({8.0f, 80.0f, 0.2f}, "end changed");
+    settings->SetFogDensity(0.5f);
+    ExpectGlobalFog({8.0f, 80.0f, 0.5f}, "density changed");
+}
+
+TEST_F(RenderSettingsBindings, FogFactorFollowsDistanceAndTheFogSwitch)
+{
+    ASSERT_EQ(Run("RenderSettingsScenarios", "FogOn"), "");
+    EXPECT_EQ(settings->CalcFogFactor(0.0f), 0.0f);
+    // Distance 5 times density 0.2 is 1.
+    EXPECT_NEAR(settings->CalcFogFactor(5.0f), 1.0f - std::exp(-1.0f), 1e-4f);
+    ASSERT_EQ(Run("RenderSettingsScenarios", "FogOff"), "");
+    EXPECT_EQ(settings->CalcFogFactor(5.0f), 0.0f);
 }
 
 TEST_F(RenderSettingsBindings, ColoursStrengthsAndSkybox)
